The open watch in PseudoTerminal is harder to follow than it needs to be. The steps that close a descriptor and set it back to -1 are written out three times: once in open() for a watch that cannot be placed, and twice in close(). open() also spells out how the inotify watch is created, and takeOpenNotices() walks the raw events in a loop nested inside its read loop. Please state the descriptor release once, and let both functions read as their own steps. This is purely a cleanup, so behaviour and the public interface must stay as they are.

The class relies on one convention: a descriptor that is not in use holds -1. Today that convention is maintained by hand. close() tests m_openWatch, closes it and assigns -1, then does exactly the same for m_master. open() has a third version for the case where inotify_init1 succeeds but inotify_add_watch fails. Anyone who changes one of these places has to remember that ::close and the assignment belong together, because a descriptor that is closed but keeps its old number would be closed again by a later close().

The other awkward part is inotify itself. open() creates the descriptor, tests it, adds the watch and cleans up after a failure, all between setting the flags on the master and making the link. takeOpenNotices() reads in an endless loop and, inside it, runs a second loop that casts the buffer to inotify_event, tests the mask and works out where the next event starts. Neither function needs these details to explain what it does.

I want three small functions local to this source file. closeDescriptor takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. watchOpens takes the device name and returns either a working inotify descriptor or -1. hasOpenEvent takes the bytes of one read and says whether an IN_OPEN event is among them. An unnamed namespace suits them, because none of them needs the object, and the class declaration can then stay exactly as it is.

Private member functions would also work, but they would have to be declared in the header, for logic that only needs an int or a buffer. An owning descriptor type is the more thorough answer to the repeated release, yet it would change the types of the members behind descriptor() and openWatchDescriptor(), which is far more than this cleanup calls for. Calling the class's own close() when the watch cannot be placed would be wrong, because it would close the master as well, and a failed watch is meant to leave open() running.

That failure is a good case to follow with values. Suppose inotify_init1 returns 7 and inotify_add_watch returns -1. Today m_openWatch first becomes 7, then 7 is closed and the member goes back to -1. With watchOpens, the 7 lives in a local variable, closeDescriptor closes it and sets the variable to -1, and m_openWatch receives only that -1. If inotify_init1 itself returns -1, both forms skip inotify_add_watch and end with -1. In each case open() carries on to makeLink(), and the comment saying that a failed watch does not fail open() still belongs beside the assignment.

For the events, take one read that returns 32 bytes holding two events with len 0, each 16 bytes long. The first has a mask without IN_OPEN and the second has IN_OPEN set. The present inner loop visits offsets 0 and 16, and opened becomes true at the second. hasOpenEvent visits the same two offsets and returns true at 16. If the order is reversed, the present loop still visits offset 16 although the answer is already settled, while hasOpenEvent returns at offset 0. The result is true either way.

Returning early does not leave notices behind. The whole batch has already been taken from the inotify queue by the read, so unvisited events in the buffer are gone just as visited ones are. The outer loop must keep reading until count is zero or negative, though, because that is what empties the queue. I therefore leave that loop and its return alone, and only combine the result of each batch into opened. Once opened is true, later batches are still read but no longer walked. The mask test has to stay too, since inotify can deliver events of its own, such as IN_IGNORED, that nobody asked for.

In close() the order matters more than the wording. The link has to go first, while the device name still belongs to this terminal, and the comment there says so. After removeLink() the watch is released and then the master, as now. A second call finds both members at -1, and closeDescriptor makes no system call for either. It assigns -1 again, which changes nothing.

Callers should notice no difference. SimServer calls takeOpenNotices() when the watched descriptor reports POLLIN, and it receives the same bool from the same reads. The helper that walks events expects a buffer aligned for inotify_event, so its comment should state that, now that the cast stands apart from the buffer it is applied to.

The helpers are not reachable from outside, so a test should go through the class. After open() with a usable watch, opening the device should make takeOpenNotices() return true once and false on the next call, and two openings before a single call should still give one true. After close(), descriptor() and openWatchDescriptor() should both be -1, also when close() runs twice. The failing inotify_add_watch is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,40 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor that is in use and marks it unused with -1.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Returns an inotify descriptor that reports when the device is opened, or -1 on failure.
+int watchOpens(const char *device)
+{
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, device, IN_OPEN) < 0)
+        closeDescriptor(watch);
+    return watch;
+}
+
+// Tells whether the events of one read, in a buffer aligned for inotify_event, include an open.
+bool hasOpenEvent(const char *events, ssize_t size)
+{
+    for (ssize_t offset = 0; offset < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+        if (event->mask & IN_OPEN)
+            return true;
+        // Events vary in size: a fixed header plus len bytes of name.
+        offset += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -54,12 +88,8 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
     // Tells the moment a program opens the port, which the terminal itself does not report.
-    m_openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A failed watch does not fail open(); takeOpenNotices() then just reports false.
-    if (m_openWatch >= 0 && ::inotify_add_watch(m_openWatch, name, IN_OPEN) < 0) {
-        ::close(m_openWatch);
-        m_openWatch = -1;
-    }
+    m_openWatch = watchOpens(name);
 
     // Made last, so the name appears only once the terminal is ready.
     const QString problem = makeLink();
@@ -80,12 +110,7 @@
         const ssize_t count = ::read(m_openWatch, buffer, sizeof buffer);
         if (count <= 0)
             return opened;
-        for (ssize_t offset = 0; offset < count;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            opened = opened || (event->mask & IN_OPEN);
-            // Events vary in size: a fixed header plus len bytes of name.
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-        }
+        opened = opened || hasOpenEvent(buffer, count);
     }
 }
 
@@ -123,12 +148,6 @@
     // Needs m_devicePath to recognise the link, and runs before the master is closed, while the
     // device name still belongs to this terminal.
     removeLink();
-    if (m_openWatch >= 0) {
-        ::close(m_openWatch);
-        m_openWatch = -1;
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_openWatch);
+    closeDescriptor(m_master);
 }
